The damaged copies we build for robustness runs fall short of what the header promises. A bit-flipped copy can come out with fewer flips than were picked, or identical to the valid file, so that run tests nothing. Truncation also skips lengths needlessly: asking for as many cuts as the file has bytes yields only about half of them, and asking for zero cuts divides by zero. Flipped copies should always carry one to three real flips, and truncation should use the finest even spacing that respects the limit. Results must stay reproducible for a given seed.

damagedVersions has a contract in its header: every cut length, sampled down to at most `cuts`, followed by `flips` copies with one to three bits flipped, all deterministic for a seed. The present body misses both halves of that contract in particular cases. Since it feeds robustness runs, each miss is silent: a loader is simply exercised less than the test's author believes.

The flipping half goes wrong because each copy draws its bits independently and toggles them with XOR. When the same bit is drawn twice, the second toggle restores the first. The comment inside the loop admits this, saying that a copy may end up with fewer flipped bits than drawn, or none. A completely undamaged copy needs exactly two draws that coincide, because three draws always leave at least one bit toggled. With three draws of which two coincide, one flip is left instead of three.

A concrete case makes this plain. Suppose howMany gives 2 and anyBit gives 5 both times. Today byte 0 is XORed with 0x20 twice and the copy equals `valid`, so feeding it to a loader only repeats the good-file case. With distinct bits, the second draw becomes bit 6, byte 0 is XORed with 0x20 and 0x40, and the copy really differs in two bits. The chance is small for one copy, but it grows as the file shrinks, and these builders exist to make small files.

The truncation half goes wrong in the stride, which is `valid.size() / cuts + 1`. The +1 is there to keep the stride nonzero and the number of lengths within `cuts`, and it does both. When `cuts` divides the size exactly, however, it is one more than necessary. What is wanted is the quotient rounded up, and the present formula equals that only when there is a remainder.

Take the 88-byte file from the existing comment. With 25 cuts the stride is 3 + 1 = 4, which gives the 22 lengths 0, 4, up to 84, and rounding up gives the same 4. With 88 cuts the present stride is 1 + 1 = 2, so only the 44 even lengths appear, although all 88 would fit the limit. Rounded up, the stride is 1 and every length from 0 to 87 is produced. Asking for 89 cuts already gives all of them today, which shows that the case of 88 is an off-by-one and not a deliberate thinning.

Zero cuts is the remaining case on that side. A test that wants only flipped copies would naturally pass 0, and "at most 0" has an obvious meaning, yet the stride expression divides by it. I return an empty list of lengths before any division, so such a call goes straight on to the flips.

For the rounding I use the quotient plus one if there is a remainder, and not the familiar `(size + cuts - 1) / cuts`. That sum wraps for a very large `cuts`, and someone may reasonably pass the largest size_t to mean every length. The present formula handles that value correctly, so the new one must not lose it. I also considered spreading exactly `cuts` lengths evenly by multiplying and dividing, but that would move the lengths of nearly every existing call, whereas rounding up changes only the calls where `cuts` divides the size.

For the flips, the obvious repair is to draw again until the bit is new. That works, but every extra draw advances the generator, so one collision would change all the later copies for that seed. Instead I keep exactly one draw per flip, and on a collision step to the next bit that is not taken, wrapping from the last bit to bit 0. The sequence of draws is then the same as before, and any copy without a collision stays byte for byte what it is today. The slight bias towards the neighbour of a taken bit does not matter for this purpose.

Another option is to compare the finished copy with `valid` and discard it if they are equal. That catches only the fully undone case and leaves copies with one flip where three were meant. It would also need a replacement to keep the number of copies at `flips`. Making the bits distinct at the source settles both cases and keeps the count without further bookkeeping.

The stepping loop has to terminate. At most three bits are taken per copy, and a valid file of even one byte has eight, so a free bit always exists within three steps. The wrap uses the bounds that the distribution itself reports, so the bit count is not computed a second time. A linear search through at most two earlier bits is ample, and std::find needs only the algorithm header.

Both pieces fit well as small file-local functions, one choosing the lengths and one choosing the bits, which leaves damagedVersions to apply them. The signature is unchanged, and the order is still truncated copies first, flipped copies after. Callers will notice that where `cuts` divides the size and is larger than the quotient there are more truncated copies, so the flipped ones start at a later index. Any test that picks a version by position would have to be checked, though most probably just loop over all of them. The extra lengths and the repaired copies are also inputs the loaders may not have met before, so the robustness suite should be run in full.

A test should pin down the boundaries: 88 bytes with 88 cuts give 88 lengths, with 25 cuts give 22, and with 0 cuts give only the flipped copies. For the flips, a one-byte file is the best subject, because collisions are frequent there. Over many copies, each should differ from the original in one to three bits, and two calls with the same seed should return equal results.

@@ -3,17 +3,51 @@
  * sets, tile records, maps and paths, each with its header first and its payload after. It also
  * opens an SDL display that stays open while its object lives, reads raw pixels from 32-bit
  * surfaces, and maps colours to the screen's format. It judges a body run in a child process by
- * how that child exits, and builds reproducible truncated and bit-flipped copies of a valid file
- * for robustness runs.
+ * how that child exits, and builds reproducible damaged copies of a valid file for robustness
+ * runs: truncated ones, as closely spaced as the caller's limit allows, and bit-flipped ones,
+ * which always differ from the valid file.
  */
 #include "tests/data/DataFiles.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ocre::test {
+
+namespace {
+
+// The lengths to cut a file of `size` bytes to: 0, stride, 2 × stride and so on, always short of
+// the full length, with the smallest stride that gives at most `cuts` of them.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+    std::vector<size_t> lengths;
+    if (cuts == 0) return lengths;
+    // This is size / cuts rounded up. Adding cuts - 1 before dividing would wrap for a huge `cuts`
+    // passed to mean every length. For example, 88 bytes and 25 cuts give stride 4 and lengths 0,
+    // 4, …, 84, while 88 cuts give stride 1 and every length from 0 to 87.
+    const size_t stride = size / cuts + (size % cuts == 0 ? 0 : 1);
+    for (size_t length = 0; length < size; length += stride) lengths.push_back(length);
+    return lengths;
+}
+
+// `count` different bit positions from the range of anyBit, which must hold at least that many.
+std::vector<size_t> distinctBits(std::mt19937& random, std::uniform_int_distribution<size_t>& anyBit, int count) {
+    std::vector<size_t> bits;
+    for (int n = 0; n < count; ++n) {
+        size_t bit = anyBit(random);
+        // A bit already taken is replaced by the next free one, wrapping at the end, and not by
+        // another draw. One draw per bit keeps a collision in one copy from changing the copies
+        // made after it from the same seed.
+        while (std::find(bits.begin(), bits.end(), bit) != bits.end())
+            bit = bit == anyBit.max() ? anyBit.min() : bit + 1;
+        bits.push_back(bit);
+    }
+    return bits;
+}
+
+}  // namespace
 
 Bytes spriteFile(uint16_t delay, uint16_t width, uint16_t height, const std::vector<std::vector<Rgbx>>& frames,
                  const std::vector<Box>& boxes) {
@@ -89,22 +123,19 @@
 std::vector<std::vector<uint8_t>> damagedVersions(const std::vector<uint8_t>& valid, size_t cuts, size_t flips,
                                                   uint32_t seed) {
     std::vector<std::vector<uint8_t>> versions;
-    // The +1 keeps the stride nonzero and the number of cuts at most `cuts`. For example, 88 bytes
-    // and 25 cuts give stride 4 and lengths 0, 4, …, 84. The full length is never produced.
-    const size_t stride = valid.size() / cuts + 1;
-    for (size_t length = 0; length < valid.size(); length += stride)
+    // Truncated copies come first, shortest to longest. With no cuts asked for there are none.
+    for (size_t length : cutLengths(valid.size(), cuts))
         versions.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> anyBit(0, valid.size() * 8 - 1);
     std::uniform_int_distribution<int> howMany(1, 3);
     for (size_t i = 0; i < flips; ++i) {
         std::vector<uint8_t> damaged = valid;
-        for (int n = howMany(random); n > 0; --n) {
-            const size_t bit = anyBit(random);
-            // The same bit can be drawn twice, so a copy may end up with fewer flipped bits than
-            // drawn, or none.
+        const int count = howMany(random);
+        // The bits are distinct, so no flip undoes another and the copy differs from `valid` in
+        // exactly `count` bits. Even a one-byte file has more bits than the three needed at most.
+        for (size_t bit : distinctBits(random, anyBit, count))
             damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
-        }
         versions.push_back(std::move(damaged));
     }
     return versions;
